The text painted into the status strip and into the digit font ignores the room it has. A label longer than the space between two numbers runs left over the plate and unit of the number before it. In the font, a wide character such as W loses its sides at the edge of its cell. Text that is too wide should come out smaller, down to a size that is still readable, so that rewording a label cannot spoil the strip and wide letters keep their shape. Text that already fits, the digits above all, should look as it does today.

Both pictures draw their text at a fixed size and never measure it. `PaintOutlinedText` always renders at 12 pixels, and `PaintDigitFont` renders each code at 13 pixels into a cell that is 11 pixels wide. `MaskText` clips to its mask, so in the font the excess is cut off at the cell border. In the strip the mask is the whole picture, so a long label is not cut at all and simply continues over whatever lies to its left.

The strip is the more fragile of the two, because its wording comes from `StatusLabels` and can change without anyone looking at the columns here. Take the level label, which is right-aligned at 254 - 8 = 246. The number before it starts at 120 and takes three cells of 11 plus 12 for its unit, so it ends at 165, and its plate reaches 167.5. If a translation measured 90 pixels at size 12, it would start at column 156 today, on top of the percent sign that is drawn from column 155. The labels in use now probably fit, but nothing in the code makes sure of it.

With the new lines, the same label gets the columns from 165 + 4 = 169 to 246, which is 77 pixels of room. Glyph widths scale roughly with size, so 90 pixels at size 12 become about 75 at size 10, and the label starts near column 171, clear of the plate. The gap of 4 is the plate's margin of 2.5 plus the one-pixel rim around the text, rounded up. The first label has no number before it, so `taken` starts at 0 and the same gap becomes a small margin at the picture's left edge.

In the font, the cell for W shows the problem directly. The bold W of DejaVu is somewhat wider than its pixel size, probably about 14 pixels at size 13, so when it is centred on column 6 of an 11-pixel cell it loses its outer strokes on both sides. The room there is 10 pixels rather than 11: the centre is `CellWidth / 2 + 1`, which leaves five columns to its right, and a centred glyph can use only twice that. At size 9 the W should come to about 10 pixels and fit from column 1 to column 11. A digit is about 9 pixels wide at size 13, so it passes the first comparison and keeps its size and position.

Both cases need the same thing, namely the largest size at which a bold text fits a given width, so I put that in one helper, `FittingSize`. It starts at the usual size and steps down while `TextWidth` exceeds the room. Since it measures before it shrinks, text that fits comes back with the size it has now. Computing the size by proportion instead of stepping would be shorter, but measured widths are whole pixels and a rounded guess can be one pixel too wide. The loop runs at most five times per text, which is nothing for a tool that paints pictures.

I considered moving the fields apart or widening the cells, but the field positions are where the game draws its numbers, and the 11 x 14 cell is the documented layout of the font. Both have to stay. Choosing one common size for a whole band would look more even, but then one long word would shrink three labels that have plenty of room, so each label is fitted separately.

The shrinking needs a floor, because text of two or three pixels helps nobody. I set it at 8. Even the W should fit its cell above that size. A label that is still too wide at 8 is painted at 8 anyway and may reach the number before it; at that point the wording itself is too long and should be shortened.

`PaintBand` has to know where the previous number ends, which relies on `Fields` running from left to right. The entries already do, and I state it in the comment above them because the order now matters. The expression for the end of a number moves into `NumberEnd` unchanged, so the plates keep their extent. The percent sign keeps the usual size, and shrunk text stays on the same baseline.

A test should work on the painted pictures, since the helpers are local to this file. The digit cells should be identical before and after the change, and the W cell should show both outer strokes. For the strip, it is worth checking with `TextWidth` that every entry of `StatusLabels` fits its room at size 8 in both languages. The rooms are 108, 77, 83 and 77 pixels from left to right.

@@ -11,7 +11,15 @@
 
 constexpr int CellWidth = 11, CellHeight = 14, CellsPerRow = 16;
 
+// Text sizes in pixels: the usual ones of the strip and of the digit cells,
+// and the smallest a text may shrink to where its room is narrow.
+constexpr int LabelSize = 12, DigitSize = 13, SmallestSize = 8;
+// Columns between a label and its own number, and between a label and the
+// number before it: there the plate's margin and the label's rim need room.
+constexpr int LabelGap = 8, PlateGap = 4;
+
 // Where the game draws each number: its left edge and its digit count.
+// From left to right: each label has the room after the number before it.
 struct Field { int x; int digits; const Wording& label; const char* unit; };
 const Field Fields[] = {
     {120, 3, StatusLabels[0], "%"},
@@ -20,6 +28,19 @@
     {537, 3, StatusLabels[3], ""},
 };
 
+// The column right after a number and its unit.
+int NumberEnd(const Field& field) {
+    return field.x + field.digits * CellWidth + (field.unit[0] ? 12 : 0);
+}
+
+// The largest size, from the usual one down to SmallestSize, at which a bold
+// text is no wider than its room; SmallestSize if it is too wide even then.
+int FittingSize(const std::string& text, int usual, int room) {
+    int size = usual;
+    while (size > SmallestSize && TextWidth(text, FontStyle::Bold, size) > room) --size;
+    return size;
+}
+
 // Rows the player's marker may cover on the top edge (it pulses up to three
 // pixels around the frame's second row): nothing of the strip goes there.
 constexpr int MarkerRows = 5;
@@ -27,9 +48,10 @@
 
 // Light text with a dark rim, readable over any picture and no wider than
 // the text itself, so the playfield shows all around it.
-void PaintOutlinedText(Image& image, const std::string& text, int x, int baseline, Align align, Rgb colour) {
+void PaintOutlinedText(Image& image, const std::string& text, int size, int x, int baseline, Align align,
+                       Rgb colour) {
     Plane mask = MakePlane(image.width, image.height);
-    MaskText(mask, text, FontStyle::Bold, 12, x, baseline, align);
+    MaskText(mask, text, FontStyle::Bold, size, x, baseline, align);
     Plane rim = DilatePlane(mask, 1);
     for (float& v : rim.values) v = v < 0.35f ? 0.0f : 1.0f;  // no faint near-black specks
     PaintMask(image, rim, Outline);
@@ -38,18 +60,23 @@
 
 // One band: outlined labels on black, and a small dark plate under each
 // number only, so the frame's rows and the player's line stay in sight
-// around and between the labels.
+// around and between the labels. A label too long for the space after the
+// number before it is drawn smaller.
 void PaintBand(Image& image, int top, bool english) {
+    int taken = 0;  // where the number before ends
     for (const Field& field : Fields) {
-        const char* label = field.label.In(english);
-        const int numberEnd = field.x + field.digits * CellWidth + (field.unit[0] ? 12 : 0);
+        const std::string label = field.label.In(english);
+        const int numberEnd = NumberEnd(field);
+        const int labelEnd = field.x - LabelGap;
+        const int labelSize = FittingSize(label, LabelSize, labelEnd - (taken + PlateGap));
         Plane plate = MakePlane(image.width, image.height);
         MaskRoundedRect(plate, field.x - 2.5f, top + MarkerRows + 0.5f, numberEnd + 2.5f, top + 19.5f, 3.5f);
         PaintMaskGradient(image, plate, Hex(0x1c2460), Hex(0x0e1238), top + MarkerRows, top + 20);
-        PaintOutlinedText(image, label, field.x - 8, top + 16, Align::Right, Hex(0x9fd8ff));
+        PaintOutlinedText(image, label, labelSize, labelEnd, top + 16, Align::Right, Hex(0x9fd8ff));
         if (field.unit[0])
-            PaintOutlinedText(image, field.unit, field.x + field.digits * CellWidth + 2, top + 16, Align::Left,
-                              Hex(0xffd36a));
+            PaintOutlinedText(image, field.unit, LabelSize, field.x + field.digits * CellWidth + 2, top + 16,
+                              Align::Left, Hex(0xffd36a));
+        taken = numberEnd;
     }
 }
 
@@ -68,7 +95,11 @@
     Image image = MakeImage(CellsPerRow * CellWidth, rows * CellHeight);
     for (int code = 32; code < 127; ++code) {
         Plane cell = MakePlane(CellWidth, CellHeight);
-        MaskText(cell, std::string(1, static_cast<char>(code)), FontStyle::Bold, 13, CellWidth / 2 + 1, 11, Align::Centre);
+        const std::string text(1, static_cast<char>(code));
+        // The centre lies right of the cell's middle, so a glyph that is to
+        // keep both its sides has one column less than the cell.
+        const int size = FittingSize(text, DigitSize, CellWidth - 1);
+        MaskText(cell, text, FontStyle::Bold, size, CellWidth / 2 + 1, 11, Align::Centre);
         const int x0 = ((code - 32) % CellsPerRow) * CellWidth, y0 = ((code - 32) / CellsPerRow) * CellHeight;
         for (int y = 0; y < CellHeight; ++y)
             for (int x = 0; x < CellWidth; ++x) {
